The grid path search benchmark tells us how fast each side is, but nothing about the paths it times. A faster search that returns costlier paths would look like a plain win. The only agreement check compares the number of joined pairs, so opposite disagreements on two pairs would cancel out. Make the program check agreement pair by pair and stop with an error at a mismatch. Also have it print, for both sides, how path costs compare with the cheapest possible path, and how many paths are not legal walks. The timed work and existing output lines should stay as they are.

The comparison currently ends in one check: `results[0].first != results[1].first`. Those two values are totals, namely how many pairs each side joined in its last timed block. The header comment promises more, because it says both sides must agree on which pairs have a path. A total cannot establish that.

A small example shows the hole. Suppose the grid search joins one pair that the graph says is unreachable, and misses another pair that the graph does join. Both totals are the same, the condition is false, and the program goes on to print a ratio. With a check on each pair, the first of those two pairs stops the program, and the message names its start and goal cells.

The second gap is quality. `RunGrid` and `RunGraph` both add up the points of their paths, but the comparison reads only the pair counts. Even the points would not say much, because a path's cost depends on the values of the cells it crosses. The ratio line therefore compares two times without saying whether the two sides did equally good work.

Take cells (0,0), (1,0) and (2,0) with values 0, 2 and 0, and let (1,1) be a free cell of value 0. By the stated cost, 10 times the two values plus one per step, the straight path costs 21 + 21 = 42. The path through (1,1) costs 1 + 1 = 2, provided no wall forbids the diagonals. Both paths have three points and both count as found, so the present totals treat them as equal. Priced, the first one is 21 times the least cost.

The next question is what to measure against. The obvious baseline is the reference side itself, but its Manhattan estimate is not a safe lower bound here. A diagonal step between two cells of value 0 costs 1, while the Manhattan distance across it is 2. For a goal ten columns and ten rows away, the estimate is 20 where the true cost can be as low as 10. An A* search that stops at the goal with such an estimate may return a path that is not the cheapest.

I therefore want a third search, used only for pricing, with an estimate that never exceeds the true cost. The larger of the column and row distances does this: every step costs at least 1 and changes each coordinate by at most one. That estimate also drops by at most 1 per step, so when the goal is examined its distance is final. I considered switching the timed reference to this estimate, but that would change what the existing ratio measures, so the timed side keeps `Manhattan`.

To run the same searches outside the timed loops, I need one search per call on each side. `SearchGrid` takes the start and goal construction and the `GRID_ComputeShortWay` call with the same arguments. `SearchGraph` takes the `astar_search` call and the catch of `Found`, and is templated on the estimate. `RunGrid` and `RunGraph` still loop over the pairs and count in the same way, so the timed blocks do the same work apart from a function boundary that the compiler will probably inline.

Pricing has to be identical for both sides, so I put both paths into one form: a list of vertices with the destination end first. The grid search already writes its points in that order, with the start cell last, and following `pred` back from the goal gives that order too. The points are cell centres, so truncating x and y gives the column and row. That relies on the grid's origin being at zero, which the fixture's use of `a % kSide + 0.5f` as a start position already assumes.

`PathCost` walks that list from the start and looks up each step as an edge of the graph. It answers -1 when an end is wrong or a step has no edge. The direction of the walk matters for safety: the first source cell is known to be the start, and every later source has already been found as the target of an edge. A stray cell is therefore only ever compared as a target, never used to index the graph.

I do not want a path that is not a legal walk to be fatal. `GRID_ComputeShortWay` is documented as writing a path towards the destination, and the header comment here claims that the graph holds the same steps, but I cannot prove from this program that every written path satisfies both. So such paths are counted and printed, and left out of the cost figures. A disagreement about whether a path exists is different: the header already requires that agreement, so it exits with status 1 as the totals check does.

The order of operations inside the pass matters, because `pred` and `dist` are shared between graph searches. The reference path must be copied and priced before the cheapest search overwrites those arrays. The grid's points live in `out`, which the graph searches do not touch. The least cost is then read from `dist` at the goal. The weights are small whole numbers, so their float sums are exact and comparing a cost with the least cost is reliable.

The pass belongs after the timed rounds and the totals check, but before the timing lines. That keeps it out of the measurements, and a mismatch still prevents any ratio from being printed. The totals check stays, since it is the one that looks at the timed runs themselves. The extra price is at most three searches per pair, run once.

For each side I print the number of paths, their mean length in cells, how many are not walks of the graph, how many have the least cost, and the median and worst cost relative to the least. The median shows the usual case, while the worst shows whether a few pairs go badly wrong. If no path could be priced, a shorter line says so, which avoids taking a maximum of an empty list. The least cost is never zero, because the weights are at least 1 and, as far as I can tell, the fixture does not pair a cell with itself.

The new lines do not start with the word ratio, so anything picking out the machine-readable comparison line should be unaffected. To verify the work, I would check that the reference side reports no path off the graph and that neither side's worst figure falls below 1. The three-cell example should price at 42 for the straight path and 2 for the diagonal one. Reversing one pair's answer on each side should leave the totals equal and still stop the program.

@@ -6,7 +6,10 @@
 // (10 x the two cells' values, plus one per step), with a Manhattan estimate;
 // both sides must agree on which pairs have a path. Each side first runs on
 // its own; then rounds of one block of all pairs per side, the order
-// reversed every round, give the ratio line.
+// reversed every round, give the ratio line. Between the two, an untimed pass
+// checks the agreement pair by pair and prices the paths of both sides on the
+// graph against the cheapest path there is: the Manhattan estimate can exceed
+// the cost of a diagonal step, so neither side is sure to find that one.
 
 #include <benchmark/benchmark.h>
 
@@ -42,6 +45,7 @@
     std::vector<Vertex> pred;
     std::vector<float> dist;
     std::vector<MATH_tdst_Vector> out;
+    std::vector<Vertex> path;  ///< the path being priced, destination end first
 
     Fixture()
     {
@@ -80,8 +84,17 @@
         pred.resize(kSide * kSide);
         dist.resize(kSide * kSide);
         out.resize(kSide * kSide);
+        path.reserve(kSide * kSide);
     }
     ~Fixture() { GRID_Destroy(grid); }
+
+    /// One grid search from cell a to cell b; answers the points written to out.
+    int32_t SearchGrid(int a, int b)
+    {
+        const MATH_tdst_Vector s{float(a % kSide) + 0.5f, float(a / kSide) + 0.5f, 0.0f};
+        const MATH_tdst_Vector g{float(b % kSide) + 0.5f, float(b / kSide) + 0.5f, 0.0f};
+        return GRID_ComputeShortWay(nullptr, grid, grid, &s, &g, out.data(), 0, 0, 1e6f, 1000, kSide * kSide);
+    }
 
     /// Our side: the number of pairs with a path and the points written.
     std::pair<int, long> RunGrid()
@@ -90,13 +103,22 @@
         long points = 0;
         for (auto [a, b] : pairs)
         {
-            const MATH_tdst_Vector s{float(a % kSide) + 0.5f, float(a / kSide) + 0.5f, 0.0f};
-            const MATH_tdst_Vector g{float(b % kSide) + 0.5f, float(b / kSide) + 0.5f, 0.0f};
-            const int32_t n = GRID_ComputeShortWay(nullptr, grid, grid, &s, &g, out.data(), 0, 0, 1e6f, 1000, kSide * kSide);
+            const int32_t n = SearchGrid(a, b);
             found += n > 0;
             points += n;
         }
         return {found, points};
+    }
+
+    /// Puts the cells of the first n points of out into path.
+    void TakeGridPath(int32_t n)
+    {
+        path.clear();
+        for (int32_t i = 0; i < n; ++i)
+        {
+            const MATH_tdst_Vector& p = out[size_t(i)];
+            path.push_back(Vertex(int(p.y) * kSide + int(p.x)));
+        }
     }
 
     struct Found
@@ -111,6 +133,18 @@
             if (u == goal) throw Found{};
         }
     };
+    /// Never above the true cost, as every step costs at least 1: the path
+    /// found with it is a cheapest one.
+    struct Chebyshev : boost::astar_heuristic<Graph, float>
+    {
+        Vertex goal;
+        explicit Chebyshev(Vertex g) : goal(g) {}
+        float operator()(Vertex u) const
+        {
+            return float(std::max(std::abs(int(u % kSide) - int(goal % kSide)), std::abs(int(u / kSide) - int(goal / kSide))));
+        }
+    };
+    /// The estimate of the timed reference side.
     struct Manhattan : boost::astar_heuristic<Graph, float>
     {
         Vertex goal;
@@ -121,6 +155,45 @@
         }
     };
 
+    /// One graph search from cell a to cell b, leaving the way back in pred and
+    /// the costs in dist; answers whether b was reached.
+    template <class Estimate>
+    bool SearchGraph(int a, int b)
+    {
+        try
+        {
+            boost::astar_search(graph, Vertex(a), Estimate(Vertex(b)),
+                                boost::predecessor_map(pred.data()).distance_map(dist.data()).visitor(GoalVisitor(Vertex(b))));
+        }
+        catch (const Found&)
+        {
+            return true;
+        }
+        return false;
+    }
+
+    /// Puts the path the last graph search found from a to b into path.
+    void TakeGraphPath(int a, int b)
+    {
+        path.clear();
+        for (Vertex v = Vertex(b); v != Vertex(a); v = pred[v]) path.push_back(v);
+        path.push_back(Vertex(a));
+    }
+
+    /// The cost of path on the graph, or -1 when it is not a walk from a to b.
+    double PathCost(int a, int b) const
+    {
+        if (path.empty() || path.back() != Vertex(a) || path.front() != Vertex(b)) return -1;
+        double cost = 0;
+        for (size_t i = path.size() - 1; i > 0; --i)
+        {
+            const auto step = boost::edge(path[i], path[i - 1], graph);
+            if (!step.second) return -1;
+            cost += boost::get(boost::edge_weight, graph, step.first);
+        }
+        return cost;
+    }
+
     /// Reference side: the number of pairs with a path and the path cells.
     std::pair<int, long> RunGraph()
     {
@@ -128,17 +201,10 @@
         long points = 0;
         for (auto [a, b] : pairs)
         {
-            try
-            {
-                boost::astar_search(graph, Vertex(a), Manhattan(Vertex(b)),
-                                    boost::predecessor_map(pred.data()).distance_map(dist.data()).visitor(GoalVisitor(Vertex(b))));
-            }
-            catch (const Found&)
-            {
-                ++found;
-                for (Vertex v = Vertex(b); v != Vertex(a); v = pred[v]) ++points;
-                ++points;
-            }
+            if (!SearchGraph<Manhattan>(a, b)) continue;
+            ++found;
+            for (Vertex v = Vertex(b); v != Vertex(a); v = pred[v]) ++points;
+            ++points;
         }
         return {found, points};
     }
@@ -165,6 +231,71 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * kPairs);
 }
 BENCHMARK(BM_BoostAStar)->Unit(benchmark::kMillisecond);
+
+/// What the untimed pass learns about the paths of one side.
+struct PathQuality
+{
+    int paths = 0;
+    int offGraph = 0;            ///< paths that are no walk of the graph from start to goal
+    int cheapest = 0;            ///< paths of the least cost
+    long cells = 0;
+    std::vector<double> ratios;  ///< per walk of the graph, its cost over the least cost
+
+    void Add(double cost, double least, size_t length)
+    {
+        ++paths;
+        cells += long(length);
+        if (cost < 0)
+        {
+            ++offGraph;
+            return;
+        }
+        cheapest += cost <= least;
+        ratios.push_back(cost / least);
+    }
+    void Print(const char* side) const
+    {
+        if (ratios.empty())
+        {
+            std::printf("grid path cost, %s: %d paths, no walk of the graph among them\n", side, paths);
+            return;
+        }
+        std::printf("grid path cost, %s: %d paths of %.1f cells on average, %d not walks of the graph; "
+                    "%d of the least cost, median %.3f and worst %.3f times the least\n",
+                    side, paths, double(cells) / paths, offGraph, cheapest, bench::Median(ratios),
+                    *std::max_element(ratios.begin(), ratios.end()));
+    }
+};
+
+/// Untimed: checks pair by pair that both sides agree on whether there is a
+/// path, and prints how the paths of each side compare with the cheapest.
+void ComparePaths(Fixture& f)
+{
+    PathQuality quality[2];
+    for (auto [a, b] : f.pairs)
+    {
+        const int32_t n = f.SearchGrid(a, b);
+        const bool joined = f.SearchGraph<Fixture::Manhattan>(a, b);
+        if ((n > 0) != joined)
+        {
+            std::fprintf(stderr, "grids: only the %s finds a path from cell %d to cell %d\n",
+                         joined ? "reference" : "grid search", a, b);
+            std::exit(1);
+        }
+        if (!joined) continue;
+        // Priced before the next graph search overwrites pred and dist.
+        f.TakeGraphPath(a, b);
+        const double graphCost = f.PathCost(a, b);
+        const size_t graphCells = f.path.size();
+        f.SearchGraph<Fixture::Chebyshev>(a, b);
+        const double least = f.dist[size_t(b)];
+        f.TakeGridPath(n);
+        quality[0].Add(f.PathCost(a, b), least, f.path.size());
+        quality[1].Add(graphCost, least, graphCells);
+    }
+    quality[0].Print("GRID_ComputeShortWay");
+    quality[1].Print("Boost Graph A*");
+}
 
 void Compare(int rounds)
 {
@@ -172,12 +303,14 @@
     std::pair<int, long> results[2];
     bench::Rounds r = bench::Alternate(2, rounds, [](size_t) {},
                                        [&](size_t side) { results[side] = side == 0 ? f.RunGrid() : f.RunGraph(); });
+    // The timed runs give totals only; ComparePaths goes pair by pair.
     if (results[0].first != results[1].first)
     {
         std::fprintf(stderr, "grids: the sides disagree on the pairs with a path (%d against %d)\n", results[0].first,
                      results[1].first);
         std::exit(1);
     }
+    ComparePaths(f);
     std::printf("grid path search: %d of %d pairs joined; %.1f us a search, Boost Graph A* %.1f us\n",
                 results[0].first, kPairs, r.MedianWall(0) / kPairs * 1e6, r.MedianWall(1) / kPairs * 1e6);
     bench::PrintRatio("grids path search 40 x 40: GRID_ComputeShortWay / Boost Graph astar_search", r.Ratios(0, 1), 1.0);
